The starfield ignores the mode's own switch, the key "o": stars fly outwards from near the centre whether flag_poked is on or off. While it is on, newly launched stars should fly the other way, coming in from the outer end of the path and shrinking towards the centre, like the outward flight played backwards, including the fades and the turn. Near, large stars must still cover far, small ones in a steady inward stream. Stars already under way finish the flight they began, the pulsar keeps flickering, and with the switch off the picture stays as it is.

insertStar plans a star's whole life when it creates the instance: position from a to b, scale from 0 to s, a fade at each end, and a turn from 0 to r. Each of those actions is written with fixed ends, so there is only one direction of flight. The animator base already carries flag_poked as a mode's own switch, bound to the key "o", but insertStar never consults it. Pressing the key in this mode therefore has no effect on the stars.

The natural use for the switch is the direction of flight. A new field in the settings would be the other obvious route, but it would change a struct that other code fills in, and it would fix the direction for the life of the animator. The switch can change while the saver runs, and it is off by default, so the present behaviour remains the default without any caller doing something new.

Swapping a with b and 0 with s is not enough for a believable reverse. The turn currently runs over frames 0 to D - 59 and then holds r, so played backwards it must hold r first and turn back to 0 over frames 59 to D. The fades also have different curves: quadraticEaseOut at the start and quadraticEaseInOut at the end. Reversed in time, the fade at the start takes the in-out curve, and the fade at the end takes the antagonist of the ease-out, which is quadraticEaseIn.

I prefer to describe the flight as a small value, Flight, holding both ends, the turning range and the two curves, with a reversed function that derives the inward version. The alternative is a second list of five actions behind an if, but then the two lists could drift apart when somebody tunes one of them. With a single list fed from flight, a later change to the outward numbers reaches the inward flight automatically. antagonist already exists beside CurveEnum and leaves in-out curves alone, so it does exactly what the reversal needs.

Take D = 600, m = 45, f = 45, a size factor that makes s = 5.625, and an outer end b of (57.75, 30). The inner end a is (2.25, 0). Today the star moves from a to b, grows from 0 to 5.625, and turns during frames 0 to 541, whatever the switch says. With the switch on, the new plan moves it from (57.75, 30) to (2.25, 0), shrinks it from 5.625 to 0, and turns it from r to 0 during frames 59 to 600. With the switch off, Flight holds the same ends, ranges and curves as the present calls.

The initial rotation needs attention. It is set to 0 today, which matches the start of the turn at frame 0. In the inward case the turn only begins at frame 59, so a star starting at 0 would jump to nearly r when the action starts. Setting the rotation from flight.fromRotation avoids that jump and still gives 0 for outward stars. Position and scale need no such care, because their actions start at frame 0 and overwrite the initial values before the star is drawn.

Depth is the less obvious part. This mode puts the first instance of a bucket in front, and appending makes the oldest star the first. That suits the outward flight, where the oldest star is the largest. Inwards the newest star is the largest, so appending would let tiny stars near the centre cover big ones. Flipping the render order for the whole animator would also reorder the pulsar and the outward stars still flying, and it would override a value someone else may have set. Moving the new inward star to the start of bucket 0 with std::rotate is local to that star. It still goes through realm.append first, so the realm's count is kept in the usual way.

The switch is read once per star at insertion. Stars under way keep their plan, so after a key press both directions mix for at most one star lifetime, and the depth order is only approximate during that time. I accept this, because rewriting running actions would be far more intrusive for a short transition. The inner end still circles the centre, but it is no longer always the starting point, so the comment on a has to say that.

The shortest allowed life is 59 frames. There the outward turn covers the range 0 to 0 and the reversed one 59 to 59, both valid closed ranges. The random draws stay where they are and are the same in both directions, so a seeded run with the switch off gives the same stars.

A test should launch one star with the switch off and one with it on, then compare the ends, ranges and curves of their actions and the initial rotation. It should also launch two inward stars and check that the newer one is first in bucket 0 and that the realm's count is 2. Finally, it should turn the switch on after an outward launch and check that this star's actions are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Sends stars outwards from near the centre and can keep a flickering cluster, the pulsar, in the
+ * Sends stars outwards from near the centre, or inwards to it while the mode's switch (flag_poked)
+ * is on, and can keep a flickering cluster, the pulsar, in the
  * middle. Stars go into bucket 0 with their whole flight planned at insertion, while the pulsar's
  * elements are made once in setup, stay in bucket 1 and are rewritten by updatePulsar in each
  * update. setup must therefore come before the first update: it creates that bucket and stores the
@@ -31,6 +32,29 @@
         if (a < twoPi) return a;
     }
 }
+
+// The plan of one star's life: what it starts and ends with, when it turns and how it fades.
+struct Flight {
+    simd::float2 fromPosition;
+    simd::float2 toPosition;
+    float fromScale;
+    float toScale;
+    float fromRotation;
+    float toRotation;
+    // The local frames in which the rotation changes; outside them it rests.
+    qm::ClosedIntRange turning;
+    CurveEnum fadeIn;
+    CurveEnum fadeOut;
+
+    // The same flight played backwards within a life of D frames: a turn over 0...541 of 600
+    // frames becomes one over 59...600.
+    Flight reversed(Int D) const {
+        // A fade that runs backwards also needs its curve mirrored, hence the antagonists.
+        return Flight{toPosition, fromPosition, toScale, fromScale, toRotation, fromRotation,
+                      qm::ClosedIntRange(D - turning.upperBound(), D - turning.lowerBound()),
+                      antagonist(fadeOut), antagonist(fadeIn)};
+    }
+};
 
 }  // namespace
 
@@ -88,7 +112,7 @@
     const Int D = settings.starDuration;
     const float s = pond.duckHeidth_medium * settings.starSizeFactor;
     const float m = std::min(pond.screenSize_half.x, pond.screenSize_half.y);
-    // The starting point circles the centre once in 180 frames at 5 percent of m: f = 45 gives a
+    // The flight's inner end circles the centre once in 180 frames at 5 percent of m: f = 45 gives a
     // quarter turn, so a is (0.05 m, 0).
     const float theta = (float(f % 180) / 180.0f) * 2.0f * pi;
     const simd::float2 a{0.05f * m * std::sin(theta), 0.05f * m * std::cos(theta)};
@@ -96,24 +120,38 @@
     const simd::float2 b = P * 1.5f - a;
     const float r = qm::randomSign(qm::asRadians(qm::randomClosed(0.0f, 40.0f)));
 
+    // Read once per star, so a change of the switch leaves the stars under way on their course.
+    const bool inwards = flag_poked();
+    const Flight outward{a, b, 0.0f, s, 0.0f, r, qm::ClosedIntRange(0, D - 59),
+                         CurveEnum::quadraticEaseOut, CurveEnum::quadraticEaseInOut};
+    const Flight flight = inwards ? outward.reversed(D) : outward;
+
     auto star = realm.makeInstance(e, f, D);
     star->poscroal.position = {0, 0, 0};
     star->poscroal.scale = 1;
-    star->poscroal.rotation = 0;
+    // An inward star turns only from frame 59 on and must rest at its first angle until then.
+    star->poscroal.rotation = flight.fromRotation;
     star->poscroal.alpha = 0;
-    // Position and scale run linearly over the same frames, so a star grows in step with its
-    // travel: at half of D it is midway between a and b with size s / 2.
+    // Position and scale run linearly over the same frames, so a star's size keeps step with its
+    // travel: at half of D it is midway between a and b with size s / 2, in either direction.
     star->insertWatingActions({
-        realm.makeAction<DuckAction_KeyFrameAnimation_Position>(qm::ClosedIntRange(0, D), a, b, CurveEnum::linear),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(qm::ClosedIntRange(0, D), 0.0f, s, CurveEnum::linear),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(qm::ClosedIntRange(0, 60), 0.0f, 1.0f,
-                                                             CurveEnum::quadraticEaseOut),
+        realm.makeAction<DuckAction_KeyFrameAnimation_Position>(qm::ClosedIntRange(0, D), flight.fromPosition,
+                                                                flight.toPosition, CurveEnum::linear),
+        realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(qm::ClosedIntRange(0, D), flight.fromScale,
+                                                             flight.toScale, CurveEnum::linear),
+        realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(qm::ClosedIntRange(0, 60), 0.0f, 1.0f, flight.fadeIn),
         realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(qm::ClosedIntRange(D - 60, D), 1.0f, 0.0f,
-                                                             CurveEnum::quadraticEaseInOut),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(qm::ClosedIntRange(0, D - 59), 0.0f, r,
-                                                                CurveEnum::linear),
+                                                             flight.fadeOut),
+        realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(flight.turning, flight.fromRotation,
+                                                                flight.toRotation, CurveEnum::linear),
     });
     realm.append(std::move(star), 0);
+    if (inwards) {
+        // The bucket's first instance is drawn in front. Inwards the newest star is the largest, so
+        // it moves to the start, where it covers the smaller ones nearer the centre.
+        auto& stars = realm.ducks[0];
+        std::rotate(stars.begin(), stars.end() - 1, stars.end());
+    }
 }
 
 void DuckAnimator_Starfield::updatePulsar(Int f, DuckRealm& realm) {
